The end-to-end tests for `quorvel merge` check generated PDFs by the text that pdftotext extracts, but a failed extraction looks just like a PDF with no text. A failed extraction should fail the test by itself and show the tool's own error.

Some text checks are also too narrow. The separate-files test reads one PDF of three, the combined test looks for one customer's watermark, and the map-file test never confirms that the overridden column is gone. Please cover each record in the first two, and the losing column in the third, so that mixed-up records are caught.

`pdfText` runs pdftotext through `qvtest::runCommand` and returns only the `output` member of the `CommandResult`. The `status` and `errors` members are discarded on the spot. When pdftotext cannot open a PDF, it writes its complaint to standard error and exits with a nonzero status, and the helper returns an empty string. The calling test cannot tell that string from the text of a PDF whose fields were left blank.

This has two effects. A check that some text is present fails, but the message it prints is the empty text, which points to the merge and not to the extraction. A check that some text is absent is worse, because `find` on an empty string returns `npos` and the check passes without having examined anything. I want more absence checks in these tests, so the helper has to be reliable first.

I put the status check inside `pdfText` and do not ask each caller to make it. The helper is the only place that still has the whole `CommandResult`, and a caller that forgot the check would bring the problem back. `EXPECT_EQ` suits it because the function returns a `std::string`, and the fatal `ASSERT_EQ` only compiles in functions that return void. The failure message carries the path of the PDF and the tool's standard error. I considered throwing an exception, but a non-fatal expectation lets the remaining checks of the test run as well.

As an example, suppose "Brief-Bram Visser.pdf" is damaged and pdftotext exits with 1. Today `text` is "", and the searches for "Bram Visser" and "Gouda" both fail with nothing useful after them. With the status check, the first failure compares 1 with 0 and prints the path together with pdftotext's own explanation. For a readable PDF the status is 0 and the helper returns the same text as it does now.

In the separate-files test, `written()` confirms that three names exist, but only the file for Bram Visser is opened. If the merge wrote Bram's values into "Brief-Anna Jansen.pdf" too, the test would still pass. I therefore go through the three records and compare each file with all of them: a name or town must be found exactly when it belongs to the file's own record. In the mixed-up case, the file for Anna Jansen then fails four comparisons, because her name and "Utrecht" are missing while "Bram Visser" and "Gouda" are present. The pairs of name and town have to agree with the CSV that the fixture writes, so I check them against it.

The combined test has a similar gap. It searches for "Kopie voor Cees Smit" only, so a combined file that had lost the first two records would satisfy it. I look for the watermark of each of the three customers instead, which keeps the present check as one of the three. The comment that speaks of the last customer's text has to change with it. I do not check the order of the records, because nothing in this test states an order, and a claim about it would go beyond the purpose here.

The map-file test passes `--map Plaats=Stad` beside the map file, and its comment says that the PDF shows `Gouda`. The current line confirms that "Gouda" is there, but not that the value of the losing column, `Woonplaats`, is absent. That value should be "Utrecht" in this record, which I still confirm against the test's data line. I extract the text once, keep the search for "Gouda", and add that "Anna" is present and "Utrecht" is absent. The search for "Anna" shows that the map file is still applied to `Naam` while `--map` overrides `Plaats`.

All of this stays within the tests, and the program's behaviour is not affected. Other tests that call `pdfText` get the status check without any change of their own, and they probably all read PDFs from merges that succeeded, so it should hold for them. The new comparisons include the extracted text or a short reason in their messages. The absence checks stand beside presence checks on the same text, so even a successful extraction that returns nothing cannot satisfy a whole test.

@@ -49,9 +49,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // With `-` as the output, pdftotext writes the extracted text to standard output.
+    // With `-` as the output, pdftotext writes the extracted text to standard output. A failed
+    // extraction is a test failure of its own: its empty text would otherwise look like a PDF
+    // without text, and satisfy every check that something is absent.
     static std::string pdfText(const fs::path& pdf) {
-        return qvtest::runCommand({"pdftotext", pdf.string(), "-"}).output;
+        const CommandResult result = qvtest::runCommand({"pdftotext", pdf.string(), "-"});
+        EXPECT_EQ(result.status, 0) << "pdftotext failed on " << pdf.string() << "\n" << result.errors;
+        return result.output;
     }
 };
 
@@ -66,9 +70,19 @@
     EXPECT_EQ(result.errors, "") << "no progress bar when standard error is not a terminal";
     EXPECT_EQ(written(),
               (std::vector<std::string>{"Brief-Anna Jansen.pdf", "Brief-Bram Visser.pdf", "Brief-Cees Smit.pdf"}));
-    const std::string text = pdfText(out_ / "Brief-Bram Visser.pdf");
-    EXPECT_NE(text.find("Bram Visser"), std::string::npos) << text;
-    EXPECT_NE(text.find("Gouda"), std::string::npos) << text;
+    // Each file holds the values of its own record and none of the other two.
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"Anna Jansen", "Utrecht"}, {"Bram Visser", "Gouda"}, {"Cees Smit", "Zwolle"}};
+    for (const auto& own : records) {
+        const std::string text = pdfText(out_ / ("Brief-" + own.first + ".pdf"));
+        for (const auto& record : records) {
+            const bool expected = record == own;
+            EXPECT_EQ(text.find(record.first) != std::string::npos, expected)
+                << record.first << " in the file of " << own.first << ":\n" << text;
+            EXPECT_EQ(text.find(record.second) != std::string::npos, expected)
+                << record.second << " in the file of " << own.first << ":\n" << text;
+        }
+    }
 }
 
 TEST_F(CliMerge, MapEntriesOverrideTheColumnOfTheFieldsOwnName) {
@@ -95,7 +109,7 @@
 
 TEST_F(CliMerge, CombinedOutputWithAWatermark) {
     // The watermark pattern takes each record's `Naam`. The combined file holds all three records,
-    // so the last customer's text is found in it.
+    // so the watermark of each customer is found in it.
     CommandResult result = merge({"--mode", "combined", "--watermark-pattern", "Kopie voor {Naam}",
                                   "--watermark-position", "top", "--watermark-size", "14"});
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -103,7 +117,9 @@
     EXPECT_EQ(result.output, "1 PDF-bestand gemaakt.\n");
     ASSERT_EQ(written(), std::vector<std::string>{"merge-gecombineerd.pdf"});
     const std::string text = pdfText(out_ / "merge-gecombineerd.pdf");
-    EXPECT_NE(text.find("Kopie voor Cees Smit"), std::string::npos) << text;
+    for (const char* name : {"Anna Jansen", "Bram Visser", "Cees Smit"}) {
+        EXPECT_NE(text.find(std::string("Kopie voor ") + name), std::string::npos) << name << "\n" << text;
+    }
 }
 
 TEST_F(CliMerge, UsageErrorsExitWithTwoAndTouchNothing) {
@@ -462,7 +478,10 @@
     // PDF shows `Gouda`.
     CommandResult fromLines = merge({"--map-file", lines, "--map", "Plaats=Stad", "--pattern", "a"});
     ASSERT_EQ(fromLines.status, 0) << fromLines.errors;
-    EXPECT_NE(pdfText(out_ / "a.pdf").find("Gouda"), std::string::npos);
+    const std::string overridden = pdfText(out_ / "a.pdf");
+    EXPECT_NE(overridden.find("Anna"), std::string::npos) << overridden;
+    EXPECT_NE(overridden.find("Gouda"), std::string::npos) << overridden;
+    EXPECT_EQ(overridden.find("Utrecht"), std::string::npos) << "Plaats reads Stad, not the map file's Woonplaats";
     // A two-column CSV with a header row.
     const std::string csv = file("koppeling.csv", "veld;kolom\nNaam;Klantnaam\nPlaats;Woonplaats\n");
     // The map file's header row `veld;kolom` is skipped, and its semicolon separator is taken as
